The tool reads every *.json file under two directories, but the build system has no way to learn which files those were. If the build description does not list them by hand, editing a capability leaves the old permission table compiled in. Please add an optional `--depfile FILE.d` argument that writes a Make-style dependency file, naming the `--out` file as target and each JSON file read as a prerequisite. Paths with spaces must survive, and deleting a listed JSON file must not break a later Make run. Command lines without the option should produce what they do today.

The command line names two directories, and the header comment says that every *.json file in them is an input. A build system sees only the directory names in the command. Unless somebody lists the documents in the build rule, an edited capability does not cause a rerun, and the program keeps the permission table from the previous build. For a table that decides which commands a page may call, stale output is especially unwelcome, because the build still looks successful.

The tool is the one place that knows exactly which files it read, so it should report them. Compilers already solve this for headers with a dependency file in Make syntax, which both Make and Ninja understand. I follow that convention with an optional `--depfile FILE.d`. Hashing the inputs inside the tool would not help, since the tool must first be started before it can compare anything, and being started is precisely what does not happen today.

Everything needed is already at hand in `main`. `groups` and `capabilities` hold `JsonSource` values, whose `name` is the file the text came from. Building the rule from those two vectors guarantees that it lists what was really read, whereas a second directory walk could disagree with the first. The target is the `--out` value as the caller gave it, because build tools match the target against the output they know. Relative paths stay relative, so they are right when the tool runs in the directory from which the build resolves them.

Option parsing needs more than one extra accepted name. The present test is `options.size() != 4`, which works only because exactly four keys are accepted and all four are required. With a fifth accepted key, `--depfile` together with three of the required options would also give a size of 4 and slip through without, say, `--out`. I therefore subtract `options.count("--depfile")` from the size before comparing it with 4. The four required options alone give 4 - 0, all five give 5 - 1, and three required options plus the new one give 4 - 1, which is 3 and leads to `usage()`.

Paths need escaping in Make syntax. A space ends a name, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. I also write paths through `generic_string()`, so that Windows separators come out as forward slashes and are not confused with escapes. A file name that contains a newline has no usable spelling in a Make rule, and I accept that.

Deletion is the other trap. If the rule lists a capability file that is later removed, Make stops because it has no rule to produce that prerequisite. The usual remedy is an empty rule for each prerequisite, after which Make treats the missing file as changed and runs the tool again. A newly created JSON file is different: no earlier dependency file can name it, so the build description still has to notice additions itself. I considered listing the directories as prerequisites, but their timestamps also change for unrelated files, and output written into one of them could cause a rerun on every build.

Take a catalogue directory `cat` holding `core.json`, a capabilities directory `caps` holding `main window.json`, and `--out gen/permissions.cpp --depfile gen/permissions.d`. Today `--depfile` is an unknown key, so the tool prints the usage text and returns 2. With the option in place, assuming both documents are valid, `gen/permissions.d` starts with the target `gen/permissions.cpp:` and continues with `cat/core.json` and `caps/main\ window.json` on backslash-continued lines. After that come the empty rules `cat/core.json:` and `caps/main\ window.json:`.

Writing a second file would repeat the sequence that `main` now uses for the output: create the parent directories, open in binary mode with truncation, write, close and test the stream. I move that sequence into a helper that returns `vireo::Result<void>`, and both files go through it. The message remains the path followed by ": cannot be written", and the exit code still comes from `failure`, so a run without the new option behaves as before.

The order of the two writes matters. If the C++ file came first and the dependency file then failed, a fresh output would remain on disk, and a later Make run could consider it up to date with no dependencies recorded. I write the dependency file first, so a failure there returns before the output is touched. Both writes come after the table has resolved, so invalid documents leave an existing dependency file alone.

A test should run the tool on small directories and compare the dependency file with the exact expected text, including a name with a space and one with a dollar sign. It should also check that omitting `--out` while passing `--depfile` returns 2, that an unwritable dependency path returns 1 and leaves the output alone, and that the generated C++ is identical with and without the option. A run through Make after deleting a listed capability would confirm the empty rules.

@@ -2,10 +2,14 @@
 // documents against the permission catalogue and writes the result as C++.
 //
 //   vireo-resolve-capabilities --namespace NS --catalogue DIR --capabilities DIR --out FILE.cpp
+//       [--depfile FILE.d]
 //
 // Every *.json file under the catalogue directory is one command group; every
 // *.json file in the capabilities directory is one capability. Any error in
 // them stops the build with a message naming the file.
+//
+// --depfile also writes a Make-style dependency file that lists every JSON
+// file read, so the build can run the tool again when one of them changes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,8 @@
 constexpr const char* kTool = "vireo-resolve-capabilities";
 
 int usage() {
-    std::cerr << "usage: " << kTool << " --namespace NS --catalogue DIR --capabilities DIR --out FILE.cpp\n";
+    std::cerr << "usage: " << kTool
+              << " --namespace NS --catalogue DIR --capabilities DIR --out FILE.cpp [--depfile FILE.d]\n";
     return 2;
 }
 
@@ -62,17 +67,60 @@
     return sources;
 }
 
+// `name` as a path in a Make rule: forward slashes, with the characters that
+// Make treats specially escaped.
+std::string make_path(const std::string& name) {
+    std::string escaped;
+    for (const char c : fs::path(name).generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A rule that makes `target` depend on every source, followed by an empty rule
+// per source so that Make does not stop when one of them has been deleted.
+std::string depfile_text(const std::string& target, const std::vector<vireo::JsonSource>& groups,
+                         const std::vector<vireo::JsonSource>& capabilities) {
+    std::string rule = make_path(target) + ":";
+    std::string empty_rules;
+    for (const auto* sources : {&groups, &capabilities}) {
+        for (const vireo::JsonSource& source : *sources) {
+            const std::string path = make_path(source.name);
+            rule += " \\\n  " + path;
+            empty_rules += "\n" + path + ":\n";
+        }
+    }
+    return rule + "\n" + empty_rules;
+}
+
+// Writes `text` to `path`, creating the directories above it.
+vireo::Result<void> write_file(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return vireo::fail(path.string() + ": cannot be written");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if (key != "--namespace" && key != "--catalogue" && key != "--capabilities" && key != "--out") return usage();
+        if (key != "--namespace" && key != "--catalogue" && key != "--capabilities" && key != "--out" &&
+            key != "--depfile") {
+            return usage();
+        }
         if (i + 1 >= argc) return usage();
         options[key] = argv[++i];
     }
-    if (options.size() != 4) return usage();
+    // Everything but --depfile is required.
+    if (options.size() - options.count("--depfile") != 4) return usage();
 
     auto groups = read_json_files(options["--catalogue"], true);
     if (!groups) return failure(groups.error());
@@ -86,12 +134,12 @@
     if (!table) return failure(table.error());
 
     const std::string source = vireo::tools::emit_permissions_source(options["--namespace"], *table, *catalogue);
-    const fs::path out_path = options["--out"];
-    std::error_code ec;
-    if (out_path.has_parent_path()) fs::create_directories(out_path.parent_path(), ec);
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out << source;
-    out.close();
-    if (!out) return failure(out_path.string() + ": cannot be written");
+    // The dependency file goes first: if it fails, no fresh output is left
+    // behind that a later build would take for up to date.
+    if (options.count("--depfile") != 0) {
+        const std::string rules = depfile_text(options["--out"], *groups, *capabilities);
+        if (const auto written = write_file(options["--depfile"], rules); !written) return failure(written.error());
+    }
+    if (const auto written = write_file(options["--out"], source); !written) return failure(written.error());
     return 0;
 }
